Some profile names that need the trailer do not come back from it as they were saved. A name whose UTF-8 exceeds the 64 KiB limit can be cut inside a character. The store then rejects its own trailer, and the profile falls back to the short text of the name field. A name that starts with U+FEFF loses that character on reading, so the trailer may not match the record. Cut over-long names between characters, and keep a leading U+FEFF. The trailer's layout and limit stay the same, and damaged trailers are still ignored.

The trailer exists so that a name the fixed field cannot hold still survives a save and a load. That only works if the reader accepts everything the writer produces. At present the two sides disagree in two cases, and in both the trailer is written but the name is not restored from it as it was.

The first case is in trailerFor. It takes name.toUtf8() and applies left(kMaxTrailerNameBytes), which counts bytes and knows nothing of characters. If the limit falls inside a multi-byte sequence, the trailer ends with an incomplete character. On the way back, the decoder runs with the Stateless flag, so an incomplete sequence at the end counts as an error. hasError() is then true and readTrailerName returns nothing.

A name of 30000 euro signs shows it. Each sign takes 3 bytes, so the UTF-8 is 90000 bytes long, and left() keeps 65536 of them: 21845 whole signs and one stray byte. The trailer is 8 + 4 + 65536 = 65548 bytes long and the reader refuses it. The profile is left with the name field, which holds at most 255 bytes, or 85 signs. With a cut at a character boundary the trailer carries 65535 bytes, 65547 in total, and 21845 signs come back.

The second case is in the reader. By default QStringDecoder treats a leading U+FEFF as a byte order mark and drops it, and it does so in stateless mode as well. That is sensible for the start of a text file, but here the bytes are a name and the character belongs to it. Take U+FEFF followed by 300 letters a. Its UTF-8 is 303 bytes, and the trailer stores all of them, but decoding gives only the 300 letters.

The loss is worse than one invisible character. The trailer is only trusted when the name field holds exactly its start. The 255 usable bytes of the field hold the mark and 252 letters, while the decoded name without its mark would fill the field with 255 letters. The two do not agree, so the trailer is treated as stale and the name comes back shortened. Once the mark is kept, the decoded name is the one that was saved, and it yields the same field text as the record.

For the cut I use Utf8Field::cutAtCharacterBoundary, which the already included header declares as the longest prefix of at most a given number of bytes that ends on a character boundary. The alternative is to make the reader tolerate a broken tail, but then a damaged trailer would look much like a valid one, and I want to keep the strict hasError() check. A name under the limit passes through whole, and an over-long ASCII name is still cut at exactly 65536 bytes, because every byte there is a boundary.

For the mark I add ConvertInitialBom to the decoder's flags, next to Stateless. I build the combination from QStringDecoder::Flags, so the operator is a member of QFlags and does not depend on a free operator for the enum. Putting the character back by hand after decoding would also work, but it would repeat a rule that the decoder already offers as an option.

I also separate interpreting the trailer from reading the file. Today readTrailerName mixes two file reads with the checks of magic, length and encoding, and the 4 of the length field stands as a bare number there and in trailerFor. A function that takes only bytes, decodeTrailer, puts the format's rules in one place, and kTrailerLengthSize and kTrailerHeadSize give both sides the same sizes. It stays in the anonymous namespace, so the header needs nothing new.

With that split, readTrailerName can do one bounded read after the seek: kTrailerHeadSize + kMaxTrailerNameBytes, or 65548 bytes at most. The present code has to check the length before its second read so that a damaged value cannot ask for up to 4 GB. The new read never depends on the stored length at all. The length check remains, because a trailer that claims more than the limit must still be refused, and a second comparison refuses one that claims more bytes than are there. Bytes behind the name stay ignored, as they are now.

The stored format does not change: same magic, same little-endian length, same limit. The store and the command-line copy both write what image returns, so their output differs only for over-long names that used to be cut inside a character. Such files written earlier still carry the broken trailer and still give the field's text, since the missing bytes of the last character cannot be recovered. Files whose trailer begins with U+FEFF are already correct on disk and benefit as soon as they are read.

Tests should write an image to a temporary file and read it back. The 30000 euro signs should give a trailer of 65547 bytes and a name of 21845 signs. U+FEFF plus 300 letters should come back with all 301 characters, and a short name with the same leading character should come back unchanged. An ASCII name past the limit should still give 65548 bytes. Trailers with wrong magic, a length of 65537, too few bytes or invalid UTF-8 should still leave the record's own name in place.

@@ -1,10 +1,13 @@
 // The trailer is only trusted when the name field holds exactly its start: a program that
 // rewrote the record without the trailer, or with another name, wins over a stale trailer.
+// trailerFor writes the trailer and decodeTrailer interprets it: whatever the one writes, the
+// other must accept and give back unchanged.
 #include "StoredProfileFile.h"
 
 #include "ProfileFileCodec.h"
 #include "Utf8Field.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -12,6 +15,10 @@
 namespace StoredProfileFile {
 
 namespace {
+
+// The trailer's length field, and all that stands before the name's bytes.
+constexpr int kTrailerLengthSize = 4;
+constexpr int kTrailerHeadSize = kTrailerMagicSize + kTrailerLengthSize;
 
 // What the 256-byte name field gives back for this name.
 QString fieldTextOf(const QString &name)
@@ -23,6 +30,30 @@
     return Utf8Field::decode(field);
 }
 
+// The name in a trailer; nothing when the bytes are not a whole, valid trailer. Bytes behind the
+// name are ignored.
+std::optional<QString> decodeTrailer(QByteArrayView trailer)
+{
+    if (trailer.size() < kTrailerHeadSize
+        || trailer.first(kTrailerMagicSize) != QByteArrayView(kTrailerMagic))
+        return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(trailer.data() + kTrailerMagicSize);
+    if (length > quint32(kMaxTrailerNameBytes)
+        || trailer.size() - kTrailerHeadSize < qsizetype(length))
+        return std::nullopt;
+    // A leading U+FEFF is part of the name here, no byte order mark, so the decoder must not
+    // drop it.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    QString name = decoder.decode(trailer.sliced(kTrailerHeadSize, qsizetype(length)));
+    // decode() does its conversion when assigned to a QString, so the error state means something
+    // only after that.
+    if (decoder.hasError())
+        return std::nullopt;
+    return name;
+}
+
 std::optional<QString> readTrailerName(const QString &path)
 {
     QFile file(path);
@@ -30,24 +61,8 @@
         return std::nullopt;
     if (!file.seek(ProfileFileLayout::kFileSize))
         return std::nullopt;
-    const QByteArray head = file.read(kTrailerMagicSize + 4);
-    if (head.size() != kTrailerMagicSize + 4
-        || QByteArrayView(head).first(kTrailerMagicSize) != QByteArrayView(kTrailerMagic))
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(head.constData() + kTrailerMagicSize);
-    // Checked before the read below, so a damaged length cannot ask for up to 4 GB.
-    if (length > quint32(kMaxTrailerNameBytes))
-        return std::nullopt;
-    const QByteArray bytes = file.read(qint64(length));
-    if (bytes.size() != qsizetype(length))
-        return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder.decode(bytes);
-    // decode() does its conversion when assigned to a QString, so the error state means something
-    // only after that.
-    if (decoder.hasError())
-        return std::nullopt;
-    return name;
+    // Bounded by the longest trailer, so a damaged length cannot ask for up to 4 GB.
+    return decodeTrailer(file.read(kTrailerHeadSize + kMaxTrailerNameBytes));
 }
 
 } // namespace
@@ -57,11 +72,13 @@
     // A name of 300 ASCII letters comes back cut and so gets a trailer of 8 + 4 + 300 = 312 bytes.
     if (fieldTextOf(name) == name)
         return QByteArray();
-    const QByteArray utf8 = name.toUtf8().left(kMaxTrailerNameBytes);
+    // Cut between characters: decodeTrailer rejects a name that ends inside one.
+    const QByteArray utf8 =
+        Utf8Field::cutAtCharacterBoundary(name.toUtf8(), kMaxTrailerNameBytes);
     QByteArray trailer(kTrailerMagic, kTrailerMagicSize);
-    char length[4];
+    char length[kTrailerLengthSize];
     qToLittleEndian<quint32>(quint32(utf8.size()), length);
-    trailer.append(length, 4);
+    trailer.append(length, kTrailerLengthSize);
     trailer.append(utf8);
     return trailer;
 }
